Loading a translation table builds a complete JSON tree and then copies each key and text out of it, only to throw the tree away. When a table holds several faults, the warning names the first one in alphabetical key order, not the first one in the file, so a translator is sent to the wrong place.

Load the tables without that intermediate tree or those copies, and report the first fault in file order. A faulty value should refuse its table even if the same key is written again later. Message wording, merge rules and lookups stay as they are.

`Tables::add` works in three stages today. It parses the whole text into a `nlohmann::json` document, walks that document to fill a local map called `parsed`, and then moves the entries of `parsed` into `map_->entries`. The tree in the middle serves only as a stepping stone. Each text is allocated in the tree, copied into an `Entry` by `text.get<std::string>()`, and freed with the tree when the `try` block ends.

Keys are copied even more often. `insert_or_assign(key, std::move(e))` copies the key from the document into `parsed`. The merge loop then copies it again when the key is new to `map_->entries`, because a key inside an `unordered_map` is const and cannot be moved out by iterating. All of this is paid when the program's own tables are loaded, which `i18n.h` says happens at the first lookup.

The tree also causes a less obvious problem. The default object type of `nlohmann::json` is a sorted map, so `doc.items()` visits keys alphabetically and the file's order is lost. The loop stops at the first fault that it meets, so the warning names the fault with the smallest key. Somebody correcting a table from top to bottom gets pointed at an arbitrary place.

Take `{"Un": {"en": 1}, "Deux": 3}`. The present walk reaches `Deux` first, finds that 3 is not an object, and puts "« Deux » n'est pas un objet" in the warning. The fault on `Un`, which comes earlier in the text, stays unmentioned until `Deux` is corrected. In the new version the number 1 arrives while the reader is inside `Un` at the code `en`, so the message is "« Un » : en n'est pas un texte".

The library already offers what I need: its SAX interface, where the parser calls a handler for each key, value and bracket in text order. I write a `TableReader` that derives from `nlohmann::json_sax<nlohmann::json>` and fills the entries directly. I considered `nlohmann::ordered_json`, which would restore the file order with a tiny change, but it still builds a tree and still needs the copies, so it solves only half of the problem.

The expected shape is fixed: an object of objects of texts. A single counter, `depth_`, is therefore enough state. It is 0 before the table opens, 1 between entries and 2 inside an entry. `start_object` accepts depths 0 and 1 and refuses an object at depth 2, where a text is expected. `string` accepts only depth 2. Every other kind of value is wrong wherever it stands, so those callbacks all go to `misplaced`, which picks one of the three existing French messages from the depth.

Syntax errors need separate care. With `json::parse` they are thrown and caught as `nlohmann::json::exception`; with `sax_parse` they reach the handler's `parse_error` callback instead. I store `ex.what()` there, so the library's own text still ends up in the warning. The `try` block then has no purpose, since the parser no longer throws for bad input. I also ignore the result of `sax_parse`, because each callback that returns false has already set the error.

For a valid table the result has to match exactly. With `{"Deux": {"en": "Two", "pt": "Dois"}}`, the present code creates one entry with `any` true and "Two" at the English index, and drops the Portuguese text because `language_from_code` knows no such code. The reader does the same: `any` is set before the code is checked, and the text is kept only when an index comes back. An entry with no language at all, such as `{"Deux": {}}`, is still stored with `any` false, because `end_object` stores whatever was gathered.

Keys written twice deserve thought, because the tree hides them. It keeps the last value for a repeated key, and so does `insert_or_assign` in `end_object`; a language code repeated inside an entry likewise ends with its last text. The entry must start empty each time, which is why I take it with `std::exchange` and leave a fresh `Entry` behind. Otherwise a German text from one entry could leak into the next.

One case does change. In `{"Un": 3, "Un": {"en": "One"}}` the tree has already replaced the 3 when the checks run, so the table is accepted today. The reader meets the 3 first and refuses the table. I think that is right: the file does contain a faulty value, and silently forgiving it depends on an accident of the tree. Similarly, if a wrong value comes before a syntax error, the warning now names the wrong value, since the parser stops there.

The rule that a table with a fault contributes nothing must survive. Filling `map_->entries` directly from the callbacks would save the local map, but a fault near the end would leave the first half of the table merged. I therefore keep `parsed` as the reader's target and merge only after the `error` check. A table like `{"Deux": {"en": "Two"}, "Trois": {"en": 3}}` is still refused as a whole, with `Deux` thrown away along with `parsed`.

For the merge I use `extract`, which takes a whole node out of `parsed` and lets me insert it into the other map without touching its key or texts. `insert` with a node does not overwrite an existing key, so I erase that key first; without this, an earlier table would win and the merge rule would be reversed. `parsed.merge(map_->entries)` followed by a move would also work, but it would relink every earlier entry each time a table is added, whereas the loop costs only as much as the new table. The replacement stays whole: an old "en" text still disappears when a later table gives only "de".

Two small things go with this. The long map type is now needed in three places, so it gets the alias `EntryMap`, and I include `<utility>` for `std::move` and `std::exchange`. Moving strings out of the `key` and `string` callbacks is allowed by the library, which passes them by non-const reference for that purpose. The `binary` callback never fires for JSON text, but the interface requires it, so it refuses like the others.

Tests should pin the order of faults first, using the `Un` and `Deux` example and checking the message in the log if the tests can capture it. Beyond that, I would check that the repeated key with a bad first value is refused, that a nested object or array in place of a text is refused, that an array as the whole table is refused, and that a German text in one entry does not appear in the next. A case with two tables sharing a key should confirm that the later entry replaces the earlier one entirely.

@@ -3,7 +3,7 @@
  * formats and parses multiplier numbers. tr() reads LANGUE at each call and falls back to the
  * French text itself, so a missing translation still shows something. A returned view points into
  * the merged map, which lives as long as the process, or into the caller's argument, which must
- * then outlive the view.
+ * then outlive the view. The tables are read as a stream of parser events, without a JSON tree.
  */
 #include "i18n/i18n.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -47,8 +48,75 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+using EntryMap = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+
 struct Tables::Map {
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
+  EntryMap entries;
+};
+
+// Receives the JSON parser's events in file order and moves each text into its entry. The first
+// fault is written to the error text and stops the parser.
+class TableReader final : public nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+public:
+  TableReader(EntryMap& entries, std::string& error) : entries_(entries), error_(error) {}
+
+  bool null() override { return misplaced(); }
+  bool boolean(bool) override { return misplaced(); }
+  bool number_integer(Json::number_integer_t) override { return misplaced(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return misplaced(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return misplaced(); }
+  bool binary(Json::binary_t&) override { return misplaced(); }
+  bool start_array(std::size_t) override { return misplaced(); }
+  bool end_array() override { return true; }
+
+  bool string(Json::string_t& text) override {
+    if (depth_ != 2) return misplaced();
+    entry_.any = true;
+    // An unknown language code is dropped, though its value must still be a text or the whole
+    // table is refused.
+    if (auto idx = language_from_code(code_)) entry_.texts[*idx] = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 2) return misplaced();
+    ++depth_;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    (depth_ == 1 ? key_ : code_) = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    // Back between two entries: the one just closed is complete, and the next starts empty.
+    if (--depth_ == 1) entries_.insert_or_assign(std::move(key_), std::exchange(entry_, Entry{}));
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+    error_ = ex.what();
+    return false;
+  }
+
+private:
+  // A value of the wrong kind for the place where it stands.
+  bool misplaced() {
+    if (depth_ == 0) error_ = "la table n'est pas un objet";
+    else if (depth_ == 1) error_ = "« " + key_ + " » n'est pas un objet";
+    else error_ = "« " + key_ + " » : " + code_ + " n'est pas un texte";
+    return false;
+  }
+
+  EntryMap& entries_;
+  std::string& error_;
+  int depth_ = 0;  // 0 outside the table, 1 between its entries, 2 inside an entry
+  std::string key_;
+  std::string code_;
+  Entry entry_;
 };
 
 Tables::Tables() : map_(std::make_unique<Map>()) {}
@@ -57,44 +125,23 @@
 bool Tables::add(std::string_view name, std::string_view json) {
   // Read the whole table before merging any of it: a table with one bad
   // value contributes nothing.
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> parsed;
+  EntryMap parsed;
   std::string error;
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end());
-    if (!doc.is_object()) {
-      error = "la table n'est pas un objet";
-    } else {
-      for (const auto& [key, langs] : doc.items()) {
-        if (!langs.is_object()) {
-          error = "« " + key + " » n'est pas un objet";
-          break;
-        }
-        Entry e;
-        for (const auto& [code, text] : langs.items()) {
-          if (!text.is_string()) {
-            error = "« " + key + " » : " + code + " n'est pas un texte";
-            break;
-          }
-          e.any = true;
-          // An unknown language code is dropped, though its value must still be a text or the
-          // whole table is refused.
-          if (auto idx = language_from_code(code)) e.texts[*idx] = text.get<std::string>();
-        }
-        // The inner break leaves only the language loop; this one stops the table.
-        if (!error.empty()) break;
-        parsed.insert_or_assign(key, std::move(e));
-      }
-    }
-  } catch (const nlohmann::json::exception& ex) {
-    error = ex.what();
-  }
+  TableReader reader(parsed, error);
+  // The result is not needed: the reader sets the error whenever it stops the parser.
+  (void)nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
   if (!error.empty()) {
     journal::target("kelvaro::i18n")->warn("traduction : {} illisible ({})", name, error);
     return false;
   }
   // Replaces whole entries: if a key had "en" and a later table gives it only "de", the "en" text
-  // is gone.
-  for (auto& [key, e] : parsed) map_->entries.insert_or_assign(key, std::move(e));
+  // is gone. Whole nodes change map, so no key or text is copied; insert() keeps an existing key,
+  // hence the erase() before it.
+  while (!parsed.empty()) {
+    auto node = parsed.extract(parsed.begin());
+    map_->entries.erase(node.key());
+    map_->entries.insert(std::move(node));
+  }
   return true;
 }
 
